The screenshot run pictures the approval sheet's burst warning only as it looks on a phone without a PIN, where Approve is held down. Please also picture the same burst where approving asks for the PIN, so that form can be reviewed too.

burstSheet() builds the approval sheet for a request in a burst and always sets state->approvalStep to ApprovalStep::Hold. Its comment says so: a phone without a PIN, approved by holding. RequestSheet, however, tells two guarded forms apart, holdToApprove for ApprovalStep::Hold and pinToApprove for ApprovalStep::Pin. The RequestSheetBurst entry takes burstSheet directly as its factory, so it can only produce the first form. If the wording or layout of the PIN form goes wrong, this sample does not reveal it.

I let burstSheet take the approval step as a parameter and add a second entry, RequestSheetBurstPin, that passes ApprovalStep::Pin. A separate factory would repeat the request, the verdict and the parenting of the state just to change one value. Storing a made-up PIN and letting the step be worked out from it would make the sample depend on stored data, whereas these samples are meant to read and write nothing of the user's. Handing the step in keeps the state fixed by hand, as the verdict already is.

At present, making RequestSheetBurst gives a verdict of {true, 4} and the step Hold, so holdToApprove should be true and pinToApprove false. With the parameter, that entry passes Hold and gets the same state under the same name. RequestSheetBurstPin gets the same verdict of {true, 4} with the step Pin, so holdToApprove should be false and pinToApprove true, while the warning still speaks of four requests.

The factory now needs an argument, so both entries wrap the call in a lambda. The new entry names RequestSheet as its view, because its own name is not that of a shipped view. Callers that loop over appSamples() receive one more sample, including the accessibility test, which probably runs its checks on the PIN form as well. A test should pin down that the two entries differ in holdToApprove and pinToApprove and that inBurst is true for both.

@@ -261,8 +261,9 @@
     return sheet;
 }
 
-// The fourth request in two minutes, on a phone without a PIN: warned, approved by holding.
-QObject *burstSheet() {
+// The fourth request in two minutes, with the warning. `step` is what approving it takes: Hold as
+// on a phone without a PIN, Pin as on a phone where one is set.
+QObject *burstSheet(ApprovalStep step) {
     AccountRequest request;
     request.requestId = QStringLiteral("sample");
     request.accountId = QStringLiteral("sample");
@@ -273,7 +274,8 @@
     // past requests, and before the sheet is constructed on top of them. The 4 is the number of
     // requests the warning speaks of.
     state->verdict = {true, 4};
-    state->approvalStep = ApprovalStep::Hold;
+    // The step comes from the caller, so no PIN has to be stored for the picture that asks for one.
+    state->approvalStep = step;
     auto *sheet = new RequestSheet(state);
     state->setParent(sheet);
     return sheet;
@@ -522,7 +524,12 @@
         {.name = QStringLiteral("RequestSheetBurst"),
          .kind = Route::BottomSheet,
          .view = QStringLiteral("RequestSheet"),
-         .make = burstSheet},
+         .make = [] { return burstSheet(ApprovalStep::Hold); }},
+        // The same burst where a PIN is set: Approve asks for it instead of being held.
+        {.name = QStringLiteral("RequestSheetBurstPin"),
+         .kind = Route::BottomSheet,
+         .view = QStringLiteral("RequestSheet"),
+         .make = [] { return burstSheet(ApprovalStep::Pin); }},
         {.name = QStringLiteral("ActivityScreen"), .make = activitySample},
     };
 }
